The float text benchmark times shortest printing and reading, but not the "%.Ng" text that `format_general` writes, so a slowdown in that conversion goes unnoticed here. Let the benchmark take one optional argument, a digit count from 1 to 17, and then also report for both value sets how `format_general` compares with `std::to_chars` producing the same kind of text at that count. Without an argument, the output keeps its present layout. Arguments are ignored today; any other argument, or more than one, should give a usage line on stderr and exit status 2.

The benchmark exists to compare the program's own conversions with the standard library doing the same work in the same binary. For each set of values it prints one line for printing and one for reading. The standard side of the printing line calls `std::to_chars` with neither a format nor a precision, which means shortest digits. That covers one way of printing, and the float text header offers another.

The other way is `format_general`, which gives the text of C's "%.Ng" with correctly rounded digits. Capping a double at N digits is a different task from finding its shortest digits, and the cost probably depends on N and on the exponent. A slowdown there would leave both of the present lines untouched, so the benchmark would say nothing about it.

The standard library has an exact counterpart: `std::to_chars` with `std::chars_format::general` and a precision is defined as the "%.Ng" text in the C locale. This is why I choose `format_general` and not the capped mode of `form_buffer`. That mode keeps the shortest digits when they are few enough and uses the mold layout, and no single standard call does the same. A ratio against something that does different work would mislead.

The digit count has to come from the person running the benchmark, because no single N is obviously the right one. Timing several fixed counts on every run would lengthen each run and change the output for anyone who compares it with earlier figures. An optional argument avoids both: with none, `digits` stays 0, the extra timing is skipped, and each set still prints its name and two lines.

The accepted range is 1 to 17, and the upper bound matters for the comparison. `format_general` clamps its precision to that range, while `std::to_chars` takes the precision it is given. With 25, the own side would write at most 17 significant digits and the standard side up to 25, so the ratio would no longer compare equal work. I therefore reject 18 and above instead of clamping silently. Zero is rejected as well, which leaves it free to mean that no count was given.

`parse_digits` can use the integer form of `std::from_chars`, since the file already includes `<charconv>`. It must check three things: that parsing succeeded, that the parse stopped at the end of the argument, and that the number lies in range. The second check catches "15x", which would otherwise pass as 15. An empty argument fails in the first check, and "-3" parses but falls below 1. All of these come back as 0, and `main` turns that into the usage line and status 2.

Today `main` takes no parameters, so a run with the argument 15 prints the same two lines per set as a run without it. With the new option, that run adds a third line to each set, beginning "  %.15g: own". A run with 18 is also treated like a plain run today, but it will now print the usage line on stderr and stop before any values are generated. Somebody who passes a meaningless argument will notice that, and I think a clear refusal is better than a long run that quietly ignores the request.

The new timing belongs inside `measure`, right after the shortest printing, because it needs the same `values`, `buffer` and `sink`. The two lambdas follow the pattern already used there: they sum the text lengths and add the total to the volatile `sink`, so the compiler cannot drop the calls. For the value 123.456789 and a count of 6, both sides write "123.457" and each adds 7 to its total. The 64-byte buffer is large enough, since the own texts fit in `TEXT_CAPACITY`, which is 32 bytes, and a general text of 17 digits from `std::to_chars` is about as long.

I leave reading out of the option. Texts capped at a few digits could be read back too, but rounding can push the largest doubles past the finite range: at one digit, a value near 1.7976e308 becomes "2e+308". `std::from_chars` reports that as out of range and leaves its result unset, while `from_text` gives infinity. The two sides would then need different handling, and reading is not what the missing figure is about.

The third line has the same shape as the two existing ones, so I move the layout into a small `report` function instead of copying the format string again. The present lines align their columns with hand-placed spaces, and the shared format has to reproduce them exactly. A label padded to 6 characters followed by a space gives "print: own" and "read:  own" as before, and a reference name padded to 10 gives the same gap after "to_chars" and "from_chars". The label for the new line is at most 6 characters, as in "%.17g:", so it fits the same column.

That label contains a percent sign, so it must reach `printf` as an argument for `%s` and never as part of the format string. `report` does this. The comment at the top of the file also needs a sentence about the argument, because that is where a reader learns what the program measures.

Timings cannot be asserted, so a check should look at the shape of the output and the exit status. A run without arguments should print two lines per set in the present columns, and a run with 1 or 17 should print three. Runs with 0, 18, "15x" or two arguments should print nothing on stdout and end with status 2. It is also worth confirming separately that both sides write identical text at a few counts, since the ratio relies on it; the header's description of `format_general` says that they should.

@@ -3,6 +3,8 @@
 // same work in the same binary, and prints the time per value and the ratios.
 // Two sets: random bit patterns (every exponent, subnormals included) and
 // everyday values uniform in [0, 1000). Each figure is the best of five rounds.
+// Given a digit count from 1 to 17 as its one argument, it also times the "%.Ng"
+// text at that count: format_general against std::to_chars in its general format.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,9 @@
 using namespace zol;
 constexpr int COUNT = 1'000'000;
 constexpr int ROUNDS = 5;
+// format_general clamps a larger precision to this and std::to_chars does not, so
+// beyond it the two would no longer do the same work.
+constexpr int MAX_DIGITS = 17;
 
 template <typename Work>
 double best_ns_per_value(Work work) {
@@ -30,6 +35,12 @@
     best = std::min(best, took.count() / COUNT);
   }
   return best;
+}
+
+// Prints one line of figures: the own conversion, the standard one and the ratio.
+void report(const char* label, double own_ns, const char* std_name, double std_ns) {
+  std::printf("  %-6s own %6.1f ns, %-10s %6.1f ns, ratio %.2f\n", label, own_ns, std_name,
+              std_ns, own_ns / std_ns);
 }
 
 std::vector<double> random_bit_patterns() {
@@ -53,7 +64,8 @@
   return values;
 }
 
-void measure(const char* name, const std::vector<double>& values) {
+// Times one set of values; the "%.Ng" text is timed only when digits is not 0.
+void measure(const char* name, const std::vector<double>& values, int digits) {
   std::vector<std::string> texts;
   char buffer[64];
   for (double v : values) {
@@ -72,6 +84,24 @@
     for (double v : values) total += std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer;
     sink = sink + total;
   });
+  double general_own = 0;
+  double general_std = 0;
+  if (digits > 0) {
+    general_own = best_ns_per_value([&] {
+      uint64_t total = 0;
+      for (double v : values) total += float_text::format_general(buffer, v, digits);
+      sink = sink + total;
+    });
+    general_std = best_ns_per_value([&] {
+      uint64_t total = 0;
+      for (double v : values) {
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
+                               digits);
+        total += r.ptr - buffer;
+      }
+      sink = sink + total;
+    });
+  }
   double read_own = best_ns_per_value([&] {
     double total = 0;
     int unconsumed;
@@ -90,15 +120,34 @@
   });
 
   std::printf("%s\n", name);
-  std::printf("  print: own %6.1f ns, to_chars   %6.1f ns, ratio %.2f\n", print_own, print_std,
-              print_own / print_std);
-  std::printf("  read:  own %6.1f ns, from_chars %6.1f ns, ratio %.2f\n", read_own, read_std,
-              read_own / read_std);
+  report("print:", print_own, "to_chars", print_std);
+  report("read:", read_own, "from_chars", read_std);
+  if (digits > 0) {
+    std::string label = "%." + std::to_string(digits) + "g:";
+    report(label.c_str(), general_own, "to_chars", general_std);
+  }
+}
+
+// The digit count an argument gives, or 0 when it is not a number from 1 to MAX_DIGITS.
+int parse_digits(const char* text) {
+  const char* end = text + std::strlen(text);
+  int digits = 0;
+  auto r = std::from_chars(text, end, digits);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return digits >= 1 && digits <= MAX_DIGITS ? digits : 0;
 }
 
 }  // namespace
 
-int main() {
-  measure("random bit patterns (1,000,000 finite doubles)", random_bit_patterns());
-  measure("everyday values (1,000,000 uniform in [0, 1000))", everyday_values());
+int main(int argc, char** argv) {
+  int digits = 0;
+  if (argc > 1) {
+    if (argc == 2) digits = parse_digits(argv[1]);
+    if (digits == 0) {
+      std::fprintf(stderr, "usage: %s [digits, 1 to %d]\n", argv[0], MAX_DIGITS);
+      return 2;
+    }
+  }
+  measure("random bit patterns (1,000,000 finite doubles)", random_bit_patterns(), digits);
+  measure("everyday values (1,000,000 uniform in [0, 1000))", everyday_values(), digits);
 }
